When the service database stays locked past the wait limit, the caller gets only "service database <path> is busy". Nothing says which process has the lock, so whoever reads the message has to search for it by hand before they can finish or stop it. The busy error should also give the process id of the holder and, where it can be found, its command name. If the holder cannot be determined, the message should read as it does today. How long the wait lasts, how often it retries and the other lock errors should stay as they are.

DbLock::Take opens the database's lock file and polls flock with LOCK_EX | LOCK_NB every 10 ms until kDbLockTimeout has passed. At that point it returns an Error whose text is "service database " plus the path plus " is busy". That text is correct but it is a dead end. Creating, deleting, starting and cleaning up services all go through this lock, so one stuck process blocks each of them, and the message gives no hint which process that is.

The kernel already has the answer. On Linux, /proc/locks has one line per lock, such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", with the pid of the process that took the lock and the device and inode of the file. Take still has its own descriptor open on the same file when the deadline passes, so fstat on that descriptor gives the numbers to look for.

The obvious alternative is to have each holder write its pid into the lock file after it takes the lock. I prefer not to. That would give meaning to the content of a file that so far serves only as something to lock. A holder that does not write there, such as an older build or a shell script using the flock tool, would leave a stale or missing pid. A holder that dies would leave its pid behind as well. The kernel's table has none of these problems, because an entry goes away when its lock does.

F_OFD_GETLK, which this layer uses to test the service lock, does not help here either. It reports on record locks rather than flock locks, and for open file description locks it gives a pid of -1. That also limits the feature to the database lock. The service lock keeps reporting AlreadyRunning, a code that callers may test, and I leave it alone.

Matching a line takes some care. I format the device and inode as "%02x:%02x:%llu", because the kernel prints major and minor in hexadecimal with at least two digits and the inode in decimal. The kind has to be "FLOCK", so that a record lock on the same file is not mistaken for the holder. A process that is blocked waiting for the lock appears with "->" in front of the kind. On such a line the fields shift by one, reading the pid hits the word "WRITE" and fails, and the line is skipped. So a waiter is never named as the holder.

A bare pid is useful, but a command name tells the reader at once what to look at. PidAlive already reads /proc/<pid>/stat and finds the last ')' in order to get the state letter. The command name sits between the first '(' and that same ')', so I move the parsing into ReadProcStat, which returns both values, and let PidAlive use it. A second parser for the same line would have to repeat the rule about names that contain ')'.

PidAlive has to give the same answers as before. Today an unreadable stat file returns true, and so does a line too short to hold a state; ReadProcStat returns nullopt in both cases, and PidAlive treats nullopt as alive. For "42 (a) b) Z 1" the state is 'Z' under the present lines and the new ones, so the process counts as gone either way. The new name lookup yields "a) b" for that line. The checks on pid and kill that come first do not change.

Take the path /var/lib/olvaris/services and a holder with pid 1234 and command name olvarisd. Today a caller that waits out the deadline gets "service database /var/lib/olvaris/services is busy". With the new lines it gets the same words followed by ", held by process 1234 "olvarisd"". If the holder lets go between the last attempt and the lookup, and nobody else takes the lock, /proc/locks has no matching entry and the text is exactly today's.

Other situations end in that same fallback: /proc not mounted, fstat failing, or a filesystem whose st_dev differs from the device the kernel prints, which is probably the case on btrfs subvolumes. A holder in another pid namespace is probably missing from the table or listed without a usable pid, and I accept only a pid above 0. If the process that took the lock has exited while a child still has the descriptor, the table still gives the old pid; the message then has the number without a name, unless the pid has been reused. None of this can turn the busy error into a different failure.

The name goes through utils::QuoteGo, because a process can set its command name to nearly anything, including a newline, and this text probably ends up on a single log line. The kernel cuts the name to 15 characters, so a long program name appears shortened. The pid still identifies the process in that case.

The cost falls only on the failing path. The table is read once, after the deadline, and not on every 10 ms attempt. The uncontended path and a short wait run the same calls as before. The error still carries no code, so the only thing a caller can notice is the longer text. A caller that compares the whole string would see a difference, and I still have to check that none does; the old wording stays as the beginning of the new one, which keeps prefix matches working.

A test can take the lock twice in one process, since flock treats two separate opens of the file as rivals. The second Take should fail after the timeout with a message that contains "is busy" and the test's own pid. That costs the full ten seconds of kDbLockTimeout, so one such case is enough. PidAlive deserves a check with a zombie child, which must still count as gone, and with the test process itself, which must count as alive.

@@ -5,7 +5,8 @@
  * whole-file replacement. The status and launch readers turn any read, parse or validation failure
  * into an empty result. Whether a service runs is decided by an open file description lock on the
  * record's lock file, taken through TakeServiceLock, while a separate flock on the database's lock
- * file serialises changes. ActivityOf combines the lock, the status file and the launch file, and
+ * file serialises changes; a wait for that one that times out names the holding process when
+ * /proc/locks lists it. ActivityOf combines the lock, the status file and the launch file, and
  * CleanUpIfDeleted removes a marked record only when that combination says Inactive.
  */
 #include "internal/platform/service_records.h"
@@ -13,9 +14,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +64,62 @@
                                Member("serviceStartName", &ServiceConfig::serviceStartName),
                                Member("binaryPathName", &ServiceConfig::binaryPathName)};
 
+// What /proc/<pid>/stat says of a process: its command name, which the kernel cuts to 15
+// characters, and its state letter.
+struct ProcStat {
+  std::string comm;
+  char state = 0;
+};
+
+// Empty when the file cannot be read or its line is too short to hold a state.
+std::optional<ProcStat> ReadProcStat(int pid) {
+  auto stat = utils::fs::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;
+  // "pid (comm) S ...": the state follows the last ')', so a command name holding ')' cannot
+  // mislead; for "42 (a) b) Z 1" close is the ')' before " Z" and close + 2 is 'Z'.
+  const auto close = stat->rfind(')');
+  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
+  ProcStat p;
+  p.state = (*stat)[close + 2];
+  const auto open = stat->find('(');
+  if (open < close) p.comm = stat->substr(open + 1, close - open - 1);
+  return p;
+}
+
+// The pid /proc/locks gives for a flock on the open file `fd`; 0 when it lists none, for example
+// because the holder let go in the meantime.
+int FlockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  auto locks = utils::fs::ReadFile("/proc/locks");
+  if (!locks) return 0;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::istringstream lines(*locks);
+  for (std::string line; std::getline(lines, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". A process still waiting has "->" before
+    // the kind, which shifts the fields so that reading the pid fails.
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, where;
+    int pid = 0;
+    if (!(fields >> id >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == file && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// The end of a busy message, such as `, held by process 1234 "name"`; empty when the holder is
+// not known.
+std::string FlockHolderText(int fd) {
+  const int pid = FlockHolder(fd);
+  if (pid == 0) return "";
+  std::string text = ", held by process " + std::to_string(pid);
+  const auto p = ReadProcStat(pid);
+  if (p && !p->comm.empty()) text += " " + utils::QuoteGo(p->comm);
+  return text;
+}
+
 }  // namespace
 
 std::int64_t NowMs() {
@@ -154,15 +214,9 @@
   // Signal 0 only tests existence: success or EPERM (exists, owned by someone else) counts as
   // present, any other error as gone.
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
-  auto stat = utils::fs::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
-  // "pid (comm) S ...": the state follows the last ')'.
-  const auto close = stat->rfind(')');
-  // rfind takes the last ')' so a command name holding ')' cannot mislead; for "42 (a) b) Z 1"
-  // close is the ')' before " Z" and close + 2 is 'Z'. A line too short for that counts as alive.
-  if (close == std::string::npos || close + 2 >= stat->size()) return true;
-  const char st = (*stat)[close + 2];
-  return st != 'Z' && st != 'X';
+  // A process whose state cannot be read counts as alive.
+  const auto p = ReadProcStat(pid);
+  return !p || (p->state != 'Z' && p->state != 'X');
 }
 
 // True while some process holds the record's service lock. An open file
@@ -200,11 +254,13 @@
   Fd f(::open((db + "/" + kDbLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (f.fd < 0) return utils::fs::ErrnoError("open service database lock", errno);
   // Polls every 10 ms until kDbLockTimeout, so about 1000 tries over 10 seconds before reporting
-  // the database busy; EINTR is retried like a busy lock.
+  // the database busy; EINTR is retried like a busy lock. The holder is looked up only then, while
+  // f still has the lock file open.
   const auto deadline = std::chrono::steady_clock::now() + kDbLockTimeout;
   while (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return utils::fs::ErrnoError("lock service database", errno);
-    if (std::chrono::steady_clock::now() >= deadline) return Error("service database " + db + " is busy");
+    if (std::chrono::steady_clock::now() >= deadline)
+      return Error("service database " + db + " is busy" + FlockHolderText(f.fd));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::unique_ptr<DbLock>(new DbLock(std::move(f)));
